The suggestions repository tests repeat themselves. Nearly every list entry spells out the "goods" type in front of its id and name, so the few entries of another type, which matter to the expected results, are hard to spot. The two tests that check a table of queries against expected ids also carry identical copies of the checking loop. Please remove this repetition so that the lists are easier to read and the tables are checked in one way. Keep every item, query and expected result as it is, and a failing table check must still report its query.

The local function item takes type, id, name and barcode, all as QString. Fifteen calls in the tests pass QStringLiteral("goods") as the first argument. That argument carries no information in most of those calls, because the whole list consists of goods. It does matter in the first test, where a pos item and a wallets item sit among five goods, and there the repeated literal hides the two lines that differ.

The second repetition is the end of BestMatchesComeFirst and AMatchLiesWithinOneItem. Both construct a SuggestionsRepository, loop over pairs of a query and an expected QStringList, compare idsOf of the filterSuggestions result with the expected list, and stream the query into the failure message. The statements are the same in both places. If the check ever needs a better message or a stricter comparison, someone has to remember to change it twice.

For the items I add a goods function that takes id, name and an optional barcode and calls item with the fixed type. It delegates to item and does not build a SuggestionItem itself, because item decides that the barcode key is present even when the barcode is empty. Keeping that decision in one place means a goods entry without a barcode still has the same data map as before.

Overloading item with a shorter parameter list looks tempting, but it would be wrong here. The existing function already accepts three QString arguments, namely type, id and name, while the new one accepts id, name and barcode. Both would match a call with three strings, so the call would be ambiguous. Giving type a default does not work either, since it is the first parameter. A separate name avoids this, and it also reads well next to the remaining item calls for pos and wallets.

Two entries show that nothing changes in the data. The present item call with "goods", "2" and "ABC charger" yields type "goods", id "2", that name and an empty barcode stored under the barcode key. The call goods with "2" and "ABC charger" leaves its barcode defaulted, passes that empty QString on to item, and yields the same four values. For the entry with id "2" in the other table, the name is an explicit QString() and the barcode is "34", and both arguments are forwarded in the same positions.

For the loop I add expectIds, which takes the item list and the table of queries and expected ids. It constructs one repository before the loop, exactly as both tests do now. This detail matters, because SuggestionsRepository holds a mutable m_forms member with the compared forms of the last list. Constructing a repository per query would give each query a fresh object, and the tables would no longer exercise several searches on the same one. I state this in the comment above the function, so that nobody moves the declaration into the loop.

The table rows keep their meaning. In the first test the query "%" expects an empty list and "محفظة" expects only wallets:4. In the second test "b" expects goods:1, goods:4 and goods:5 in that order, while "cab" expects goods:5 before goods:4. Under the present lines each test compares these in its own loop. With expectIds the same QStringList values reach the same EXPECT_EQ, so both the order and the content of the results are still compared.

There is one small cost. When a table check fails, GoogleTest reports the line of the EXPECT_EQ inside expectIds and not a line inside the test. That loses little, because the present loops already report one line for every row of their table, and it is the streamed query that identifies the row. The new function streams the query in the same way, and GoogleTest prints the name of the test that fails. EXPECT_EQ is also safe in a helper, since it does not return early as ASSERT_EQ does.

I leave the last test's own comparisons alone. There the query stays "cable" while the list changes between searches, and the same repository has to survive those changes. Passing the list to expectIds after each change would create a new repository every time and defeat the test. Only the two goods in its starting list use the shorter call. The tests with forty and thirty generated items likewise keep their loops and limits, and only the way they build each item changes.

No new test is needed, because the existing cases already pin down the behaviour and none of them is dropped or loosened. When the work is done I want to check that every item keeps its id, name, barcode and position in the list, since results within a rank follow the list order. No production code is involved, and the new functions sit in the anonymous namespace, so they cannot clash with helpers in other test sources.

@@ -19,6 +19,12 @@
     return {type, id, name, {{QStringLiteral("barcode"), barcode}}};
 }
 
+// Most lists here are made of goods, the type whose barcode is searched as well as its name. Items
+// of another type are built with item, so that they stand out.
+SuggestionItem goods(const QString& id, const QString& name, const QString& barcode = {}) {
+    return item(QStringLiteral("goods"), id, name, barcode);
+}
+
 // The type is part of the name because ids are unique only within a type: goods 3 and pos 3 are
 // two items in the first test.
 QStringList idsOf(const QList<SuggestionItem>& items) {
@@ -26,17 +32,25 @@
     for (const SuggestionItem& i : items) ids << i.type + QLatin1Char(':') + i.id;
     return ids;
 }
+
+// Checks each query of a table against the ids it must give, in order. One repository answers the
+// whole table, so a query must not be disturbed by the ones before it.
+void expectIds(const QList<SuggestionItem>& items, const QList<std::pair<QString, QStringList>>& cases) {
+    SuggestionsRepository repository;
+    for (const auto& [query, expected] : cases)
+        EXPECT_EQ(idsOf(repository.filterSuggestions(items, query)), expected) << query.toStdString();
+}
 } // namespace
 
 TEST(SuggestionsRepositoryTest, BestMatchesComeFirst) {
     const QList<SuggestionItem> items{
-        item(QStringLiteral("goods"), QStringLiteral("1"), QStringLiteral("my abc"), QStringLiteral("5-81")),
-        item(QStringLiteral("goods"), QStringLiteral("2"), QStringLiteral("ABC charger")),
-        item(QStringLiteral("goods"), QStringLiteral("3"), QStringLiteral("شاحن"), QStringLiteral("581")),
+        goods(QStringLiteral("1"), QStringLiteral("my abc"), QStringLiteral("5-81")),
+        goods(QStringLiteral("2"), QStringLiteral("ABC charger")),
+        goods(QStringLiteral("3"), QStringLiteral("شاحن"), QStringLiteral("581")),
         item(QStringLiteral("pos"), QStringLiteral("3"), QStringLiteral("ماكينة 58")),
         item(QStringLiteral("wallets"), QStringLiteral("4"), QStringLiteral("محفظة"), QStringLiteral("581")),
-        item(QStringLiteral("goods"), QStringLiteral("2"), QStringLiteral("abc again")),
-        item(QStringLiteral("goods"), QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("99581")),
+        goods(QStringLiteral("2"), QStringLiteral("abc again")),
+        goods(QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("99581")),
     };
     // Barcodes are compared without spaces and signs, so 5-81 is found by 581, "5 8" and 8-1.
     // Names are compared as typed, which is why "5 8" misses the machine named with 58. The
@@ -54,15 +68,13 @@
         {QStringLiteral("محفظة"), {QStringLiteral("wallets:4")}},
         {QStringLiteral("%"), {}},
     };
-    SuggestionsRepository repository;
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(idsOf(repository.filterSuggestions(items, query)), expected) << query.toStdString();
+    expectIds(items, cases);
 }
 
 TEST(SuggestionsRepositoryTest, AtMostTwentyFiveItems) {
     QList<SuggestionItem> items;
     for (int i = 0; i < 40; ++i)
-        items << item(QStringLiteral("goods"), QString::number(i), QStringLiteral("cable %1").arg(i));
+        items << goods(QString::number(i), QStringLiteral("cable %1").arg(i));
     // All 40 names match, so the size shows the limit and not a lack of matches.
     EXPECT_EQ(SuggestionsRepository().filterSuggestions(items, QStringLiteral("cable")).size(), 25);
 }
@@ -71,11 +83,11 @@
 TEST(SuggestionsRepositoryTest, RepeatedItemsTakeOnePlace) {
     QList<SuggestionItem> items;
     for (int i = 0; i < 30; ++i)
-        items << item(QStringLiteral("goods"), QStringLiteral("same"), QStringLiteral("cable"));
+        items << goods(QStringLiteral("same"), QStringLiteral("cable"));
     // These names hold the query further inside, so they rank below the thirty repeats that start
     // with it.
     for (int i = 0; i < 30; ++i)
-        items << item(QStringLiteral("goods"), QString::number(i), QStringLiteral("my cable %1").arg(i));
+        items << goods(QString::number(i), QStringLiteral("my cable %1").arg(i));
     const QStringList ids = idsOf(SuggestionsRepository().filterSuggestions(items, QStringLiteral("cable")));
     ASSERT_EQ(ids.size(), 25);
     EXPECT_EQ(ids.first(), QStringLiteral("goods:same"));
@@ -110,11 +122,11 @@
     // and "bc" would be found across them. The barcodes 12, 34 and 3 set the same trap for 23 and
     // 343.
     const QList<SuggestionItem> items{
-        item(QStringLiteral("goods"), QStringLiteral("1"), QStringLiteral("ab"), QStringLiteral("12")),
-        item(QStringLiteral("goods"), QStringLiteral("2"), QString(), QStringLiteral("34")),
-        item(QStringLiteral("goods"), QStringLiteral("3"), QStringLiteral("cd"), QStringLiteral("3")),
-        item(QStringLiteral("goods"), QStringLiteral("4"), QStringLiteral("c cab"), QStringLiteral("5")),
-        item(QStringLiteral("goods"), QStringLiteral("5"), QStringLiteral("cab c"), QStringLiteral("6")),
+        goods(QStringLiteral("1"), QStringLiteral("ab"), QStringLiteral("12")),
+        goods(QStringLiteral("2"), QString(), QStringLiteral("34")),
+        goods(QStringLiteral("3"), QStringLiteral("cd"), QStringLiteral("3")),
+        goods(QStringLiteral("4"), QStringLiteral("c cab"), QStringLiteral("5")),
+        goods(QStringLiteral("5"), QStringLiteral("cab c"), QStringLiteral("6")),
     };
     // For 3 the exact barcode wins over 34, which stands earlier in the list. For "cab" the name
     // starting with it wins. For "b" no name starts with it, so the list order holds, even though
@@ -128,9 +140,7 @@
         {QStringLiteral("cab"), {QStringLiteral("goods:5"), QStringLiteral("goods:4")}},
         {QStringLiteral("b"), {QStringLiteral("goods:1"), QStringLiteral("goods:4"), QStringLiteral("goods:5")}},
     };
-    SuggestionsRepository repository;
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(idsOf(repository.filterSuggestions(items, query)), expected) << query.toStdString();
+    expectIds(items, cases);
 }
 
 // One repository answers for the list it is handed each time: a list edited
@@ -138,8 +148,8 @@
 TEST(SuggestionsRepositoryTest, ALaterSearchSeesTheListAsItIsThen) {
     SuggestionsRepository repository;
     QList<SuggestionItem> items{
-        item(QStringLiteral("goods"), QStringLiteral("1"), QStringLiteral("cable"), QStringLiteral("111")),
-        item(QStringLiteral("goods"), QStringLiteral("2"), QStringLiteral("charger"), QStringLiteral("222"))};
+        goods(QStringLiteral("1"), QStringLiteral("cable"), QStringLiteral("111")),
+        goods(QStringLiteral("2"), QStringLiteral("charger"), QStringLiteral("222"))};
     // This first search gives the repository a chance to keep something from the list, which the
     // edits below then make out of date.
     EXPECT_EQ(idsOf(repository.filterSuggestions(items, QStringLiteral("cable"))),
